The translation panel loses a stored language code that is not among the codes it offers. Such a code can come from a settings file edited by hand. The panel then shows the empty entry, and pressing OK, perhaps only to correct the service address, overwrites the stored code with an empty text without telling the user.

The panel should show the stored source and target codes even when it does not offer them itself, and OK should store them again unless the user picks another language. The swap button must keep working with such codes.

The loss takes two steps, and each looks harmless alone. prepareToShow() looks up the stored code with findText(), which gives -1 for a code missing from the list, and std::max(0, ...) turns that into index 0, the empty entry. Later accept() writes m_from->currentText() into TranslateLanguageFrom. It cannot tell an entry the user chose from one the panel fell back to, so the fallback is saved as if it were a choice.

Suppose the offered codes include "hu" but not "xx", and the settings hold "xx" as the source and "hu" as the target. Today findText("xx") returns -1, the source list moves to index 0, and its currentText() is empty. If the user only corrects the address and presses OK, the source setting changes from "xx" to an empty text. The user sees a blank box but gets no hint that a stored value is about to disappear.

A setting can hold such a code because settings are plain text and nothing ties them to TextTranslation::languageCodes(). Someone may have edited the file by hand, for example to use a language that their translation service knows and the panel does not list. TextTranslation::translate() takes both languages as ordinary strings, so its interface does not limit them to the offered codes either.

One possible fix is to leave the setting alone in accept() when the list stands at the empty entry. That would stop the loss, but it would also take away the meaning the empty entry has now, which is no language. A user who deliberately picks it would find the old code still stored. The panel would also go on showing a blank where a value exists. I want the list to show what is stored, so that accept() can keep writing what is selected.

Making the combo boxes editable would also let them show any text. It would invite typing errors, though, and it would change how the panel works for everybody. Adding the stored code as one more entry is a smaller step, because the control stays a plain choice and the additional entry appears only when a setting needs it.

So I build the entries in one place, languageEntries(). It starts with the empty entry, appends the offered codes, and then appends each stored code that the list does not contain yet. Additional codes go to the end, which leaves the empty entry at index 0 and every offered code at its present index. The contains() test also covers two special cases: an empty setting matches the first entry, and when source and target hold the same unlisted code, that code is added once.

In the example, the entries now end with "xx". The source list selects that last entry, its currentText() is "xx", and OK writes "xx" back. The target list selects "hu" as it does today. If both settings hold offered codes, languageEntries() returns just the empty entry and the offered codes, and the selection is the same as under the present lines.

Both lists have to receive both stored codes, not each list its own. swap() exchanges indexes and relies on the two lists being identical. If only the source list had "xx" at its end, swapping would give the target list an index that it does not have. With one shared set of entries the index means the same code on both sides, so swap() needs no new code. I only extend its comment, because the lists being identical now covers the added codes as well.

The panel object can be shown more than once, since the dialog calls prepareToShow() each time it shows with this panel visible. Appending to the existing entries on each call would leave old codes behind. I therefore clear and refill the lists every time. If the user replaces "xx" with "hu" and accepts, the next opening no longer lists "xx", because neither setting holds it. If the user cancels instead, the setting should still hold "xx", and the code is there again.

Refilling has a side effect: clear() and addItems() can make a combo box emit its index signals, even when the selection ends where it was. None of the code I am touching listens to them. It still has to be checked that the dialog attaches no handler to these two controls, though I think that is unlikely.

The constructor keeps filling the lists, with no stored codes, so the controls have their entries before the first show. The dialog probably works with the controls before that point, for instance when it sizes the panel. Using the same two helpers there means the order of the entries is defined once. After the refill in prepareToShow(), the selected code is always one of the entries, so the std::max() guard has nothing left to do and goes away together with the comment that explains it.

For the caller of ask(), one result differs: after an accepted panel, the settings may hold a code outside languageCodes() where they would have held an empty text before. The caller could already meet such a code whenever the user had not opened the panel, so this is no new kind of value. If the service does not know the language, its answer should come back as an ordinary failure in Reply. An empty choice is still stored as empty, and the comment above accept() keeps saying that the caller must check for it.

A test should register settings with an unlisted source code and an offered target code, call prepareToShow(), and check that both lists show the stored codes and that accept() leaves both settings unchanged. A second case should call swap() before accept() and expect the codes exchanged. A third should store the same unlisted code twice and expect one additional entry in each list. A fourth should replace the unlisted code, accept, call prepareToShow() again, and expect the additional entry to be gone. An empty setting should still select index 0, and picking the empty entry over an unlisted code should still store an empty text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the two languages, the service address and its key, and stores them. ask()
  * runs the panel and reports whether it was accepted; prepareToShow() loads the stored values and
- * accept() writes them back. The key takes its own way: it goes to the secret store, or into
- * m_sessionKey when that fails, and is not shown again.
+ * accept() writes them back. A stored language code that the panel does not offer itself joins
+ * both lists, so that accept() writes it back too unless the user picks another. The key takes
+ * its own way: it goes to the secret store, or into m_sessionKey when that fails, and is not
+ * shown again.
  */
 #include "textops/translate/TranslationPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Services.h"
@@ -21,6 +24,33 @@
 #include "core/settings/Settings.h"
 #include "platform/SecretStore.h"
 #include "textops/translate/TranslationService.h"
+
+namespace {
+
+// The entries of a language list: an empty one at index 0 that stands for no language, the codes
+// the panel offers, and then those of `stored` that are not among them. Such a code can come from
+// a settings file edited by hand. It goes to the end, so the offered codes keep their indexes.
+QStringList languageEntries(const QStringList& stored)
+{
+    QStringList entries{QString()};
+    entries += TextTranslation::languageCodes();
+    for (const QString& code : stored) {
+        // An empty setting is found at index 0, and the second of two equal codes is found too.
+        if (!entries.contains(code))
+            entries.append(code);
+    }
+    return entries;
+}
+
+// Replaces whatever `list` holds by `entries` and selects `code`, which must be one of them.
+void fillLanguageList(QComboBox* list, const QStringList& entries, const QString& code)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(list->findText(code));
+}
+
+} // namespace
 
 TranslationPanel::TranslationPanel(InputPanelHost& host, ISecretStore* secrets) : InputPanel(host), m_secrets(secrets)
 {
@@ -31,12 +61,11 @@
     m_from->setObjectName(QStringLiteral("lsttrans1"));
     m_to = new QComboBox(this);
     m_to->setObjectName(QStringLiteral("lsttrans2"));
-    // Both lists get the same entries in the same order, with an empty one at index 0 that stands
-    // for no language.
-    for (QComboBox* list : {m_from, m_to}) {
-        list->addItem(QString());
-        list->addItems(TextTranslation::languageCodes());
-    }
+    // Both lists get the same entries in the same order. Here these are the offered codes only;
+    // prepareToShow() fills the lists again when it knows the stored ones.
+    const QStringList entries = languageEntries({});
+    for (QComboBox* list : {m_from, m_to})
+        fillLanguageList(list, entries, QString());
     auto* swapButton = new QPushButton(QStringLiteral("<>"), this);
     swapButton->setObjectName(QStringLiteral("btn_trans1"));
     swapButton->setToolTip(QStringLiteral("Nyelvek felcserélése"));
@@ -65,10 +94,13 @@
 
 void TranslationPanel::prepareToShow()
 {
-    // findText() gives -1 for a code that is not in the list, and max() turns that into 0, the
-    // empty entry.
-    m_from->setCurrentIndex(std::max(0, m_from->findText(nrv::settings().text(Setting::TranslateLanguageFrom))));
-    m_to->setCurrentIndex(std::max(0, m_to->findText(nrv::settings().text(Setting::TranslateLanguageTo))));
+    const QString from = nrv::settings().text(Setting::TranslateLanguageFrom);
+    const QString to = nrv::settings().text(Setting::TranslateLanguageTo);
+    // Both lists get both stored codes, because swap() needs identical lists. They are filled anew
+    // each time, so a code added for an earlier show is gone once no setting holds it.
+    const QStringList entries = languageEntries({from, to});
+    fillLanguageList(m_from, entries, from);
+    fillLanguageList(m_to, entries, to);
     m_address->setText(nrv::settings().text(Setting::TranslateServiceUrl));
     // The key field starts empty, and accept() takes an empty field as "leave the key unchanged".
     m_key->clear();
@@ -82,7 +114,8 @@
     return runOnDialog(caption, QString(), true) && m_accepted;
 }
 
-// Exchanging indexes is enough because the lists are identical: 3 and 7 become 7 and 3.
+// Exchanging indexes is enough because the lists are identical: 3 and 7 become 7 and 3. That
+// includes the stored codes that prepareToShow() adds at the end of both.
 void TranslationPanel::swap()
 {
     const int from = m_from->currentIndex();
@@ -91,7 +124,8 @@
 }
 
 // Stores the languages and the address as they stand, even when empty, so the caller must check
-// for missing values itself.
+// for missing values itself. An empty language is always the user's choice or was empty before:
+// a stored code that the panel does not offer is an entry of its own and is stored again here.
 void TranslationPanel::accept()
 {
     nrv::settings().setText(Setting::TranslateLanguageFrom, m_from->currentText());
